The generator promises the same bytes on every run, but it can only overwrite the sound files in a game folder. Someone who has reworked the synthesis code cannot ask it whether the sounds still come out the same.

We want `pimsy-soundgen --check OUTPUT_GAME_DIR`. It should synthesise everything, write nothing, and report for each sound file whether the one in the folder matches. The exit status should be non-zero if any file is missing or different. `--check` without a folder should give the usage error. Normal runs with a folder should behave as they do now.

The comment at the top says the tool produces the same bytes on every run, and the code around it is built for that, since each Ogg file gets a fixed serial number. Yet, apart from testing that they are not empty and printing their size, `Write` has only one use for those bytes: it passes them to `WriteFileReplacing`, which replaces whatever is in the game folder. The promise is therefore never tested by the tool itself. After a cleanup in the filters or oscillators, I have to keep a copy of the old Media tree, run the generator and compare the two by hand.

The cause is simply that the command line accepts one form. With `pimsy-soundgen --check game`, `argc` is 3, so the `argc != 2` test prints the usage line and returns 2. With `pimsy-soundgen --check` alone, `argc` is 2, so the tool takes `--check` as the folder and tries to write `--check/Media/Music/Menupop.dat`. That second case would be a nasty surprise once `--check` is a real option, so it has to become a usage error too.

I work out `check` first, from whether `argv[1]` is `--check`, and then require `argc` to be 3 when it is set and 2 otherwise. Under the new lines, `--check game` passes and `dir` becomes `game`, because the folder is always the last argument. `--check` alone has `argc` 2 where 3 is required, so it prints the usage text and returns 2. A plain `pimsy-soundgen game` still has `argc` 2 and `dir` equal to `game`. The only input that loses its old meaning is a folder literally named `--check`, which can still be given as `./--check`.

The comparison belongs in `Write`, because the music and the WAV click call it directly and the other effects reach it through `WriteEffect`. At that point the path and the final encoded bytes are both known, so a check covers synthesis and encoding together. One alternative is to generate into a temporary folder and compare the trees afterwards, but that needs writable space and cleanup for bytes that are already in memory. Comparing hashes against a stored list would add a second record that has to be kept up to date. I pass `check` as a plain parameter rather than a global, since `dir` already travels the same way.

`FileHolds` opens the file in binary mode, because text mode could alter bytes on some platforms. It copies the contents through `rdbuf()` into a string stream and compares the whole string. A file that cannot be opened counts as not matching, and so does a truncated one or one with extra bytes at the end. If an encoder returns an empty string, the check also fails, even against an empty file. This mirrors the `bytes.empty()` test that already guards writing.

In check mode `Write` returns before it reaches `WriteFileReplacing`, so the folder is left untouched. Each file gets one line on standard output, either `matches` or `DOES NOT MATCH`. The calls keep using `ok &=`, so one mismatch does not stop the remaining files from being checked. I expect `ok` to decide the exit status at the end of `main` as it does for failed writes, so a mismatch should need no separate handling there. The line with the music's frame count and level is still printed, which is harmless and useful when the music is what changed.

One limit is worth knowing. The synthesis is floating-point work, so a different compiler or different optimisation settings could probably give slightly different samples and therefore different bytes. The check is most reliable when the files in the folder come from the same kind of build.

A test should generate into an empty folder and then run with `--check`, expecting success and five `matches` lines. It should then change one byte of `Push.dat` and delete `Enter.dat`, and expect failure with those two files named, the other three still matching, and `Enter.dat` still absent afterwards. Finally, it should pin down status 2 for `--check` without a folder, and for two arguments whose first is not `--check`.

@@ -1,8 +1,11 @@
-// pimsy-soundgen OUTPUT_GAME_DIR
+// pimsy-soundgen [--check] OUTPUT_GAME_DIR
 // Synthesises every sound effect and the menu music of the game and writes them
-// into the game folder's Media tree. Same bytes on every run.
+// into the game folder's Media tree. Same bytes on every run. With --check it
+// writes nothing and tells whether the files there already hold those bytes.
 #include <chrono>
 #include <cstdio>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,8 +27,22 @@
 constexpr float MusicQuality = 0.4f;
 constexpr float EffectQuality = 0.6f;
 
-bool Write(const std::string& dir, const std::string& path, const std::string& bytes,
+// Whether the file exists and holds exactly these bytes.
+bool FileHolds(const std::string& path, const std::string& bytes) {
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream held;
+    held << file.rdbuf();
+    return file.is_open() && held.str() == bytes;
+}
+
+// Writes the file or, with `check`, only compares the one already there.
+bool Write(const std::string& dir, bool check, const std::string& path, const std::string& bytes,
            double seconds, double peak) {
+    if (check) {
+        const bool same = !bytes.empty() && FileHolds(dir + "/" + path, bytes);
+        std::printf("  %-26s %s\n", path.c_str(), same ? "matches" : "DOES NOT MATCH");
+        return same;
+    }
     if (bytes.empty() || !WriteFileReplacing(dir + "/" + path, bytes)) {
         std::fprintf(stderr, "pimsy-soundgen: could not write %s/%s\n", dir.c_str(), path.c_str());
         return false;
@@ -35,36 +52,38 @@
     return true;
 }
 
-bool WriteEffect(const std::string& dir, const std::string& path, const Mono& sound, int serial,
-                 const char* title) {
-    return Write(dir, path, EncodeOggVorbis({&sound}, EffectQuality, serial, title),
+bool WriteEffect(const std::string& dir, bool check, const std::string& path, const Mono& sound,
+                 int serial, const char* title) {
+    return Write(dir, check, path, EncodeOggVorbis({&sound}, EffectQuality, serial, title),
                  double(sound.size()) / SampleRate, Peak(sound));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: pimsy-soundgen OUTPUT_GAME_DIR\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: pimsy-soundgen [--check] OUTPUT_GAME_DIR\n");
         return 2;
     }
-    const std::string dir = argv[1];
+    const std::string dir = argv[argc - 1];
     const auto started = std::chrono::steady_clock::now();
 
     bool ok = true;
     const Stereo music = MakeMenuMusic();
-    ok &= Write(dir, "Media/Music/Menupop.dat",
+    ok &= Write(dir, check, "Media/Music/Menupop.dat",
                 EncodeOggVorbis({&music.left, &music.right}, MusicQuality, MusicSerial, "Menupop"),
                 double(music.Frames()) / SampleRate, Peak(music));
     std::printf("  music: %zu frames per loop, rms %.1f dBFS\n", music.Frames(), Db(Rms(music)));
-    ok &= WriteEffect(dir, "Media/Sounds/Explosion.dat", MakeExplosion(), ExplosionSerial,
+    ok &= WriteEffect(dir, check, "Media/Sounds/Explosion.dat", MakeExplosion(), ExplosionSerial,
                       "Explosion");
-    ok &= WriteEffect(dir, "Media/Sounds/Diamond.dat", MakeDiamond(), DiamondSerial, "Diamond");
+    ok &= WriteEffect(dir, check, "Media/Sounds/Diamond.dat", MakeDiamond(), DiamondSerial,
+                      "Diamond");
     // The click is a plain PCM WAV file: small, and no encoder delay on a UI click.
     const Mono enter = MakeEnter();
-    ok &= Write(dir, "Media/Sounds/Enter.dat", EncodeWav16(enter),
+    ok &= Write(dir, check, "Media/Sounds/Enter.dat", EncodeWav16(enter),
                 double(enter.size()) / SampleRate, Peak(enter));
-    ok &= WriteEffect(dir, "Media/Sounds/Push.dat", MakePush(), PushSerial, "Push");
+    ok &= WriteEffect(dir, check, "Media/Sounds/Push.dat", MakePush(), PushSerial, "Push");
 
     const double took =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
